The ACL interface tests make every state machine with the standard mark off and with null interface, hardware, status and status directory handles. The ApiSmIs transcript line therefore always reads 0 for the mark and null four times, so two swapped handles or a lost mark would go unnoticed. Let tests choose the mark and these handles when they need to, while ordinary batches stay as short as today. Cover how the mark and the handles are written and kept, that the mark does not select a different ACL, and that they survive under a sink that keeps nothing.

The fixture's batch() helper is the place where the limitation sits. It takes a name, an Acl::AclType and an ApiType, and it hands ApiSm::ApiSmIs the literal false for the standard mark, config_ for the configuration, and nullptr four times for the remaining handles. A test that goes through batch() has no way to say anything else, so five of the nine arguments of ApiSmIs are fixed to a single value each.

That matters because those five arguments all reach the transcript. The interface describes the ApiSmIs line as the type, the standard mark, the api type, and then the configuration, interface, hardware, status and status directory handles, each written as a quoted name or null. With four identical nulls, an implementation that writes the hardware handle where the interface handle belongs produces exactly the same line as a correct one. An implementation that always writes 0 for the mark passes as well.

I want the choice to be optional. The existing calls such as batch("ttl4", Acl::AclType::ipv4) read well precisely because they omit what does not matter to them, and the expected lines they lead to must not move. So the new parameter goes last, after api, and has a default that means the same as the present literals: standard false and four null handles.

Five more positional parameters on batch() would be the most direct extension, but a bad one. The four handles share one type, so a call with three nullptr arguments before the interesting one is hard to read and easy to get wrong, and a mistake there would be the very swap that the tests are meant to catch. Calling ApiSm::ApiSmIs directly in the new tests has the same drawback, and it also repeats config_ everywhere. I prefer a small aggregate, Extras, whose members carry the accessor names of ApiSm, filled with designated initializers. A call then says {.hwConfig = only}, and the reader sees which handle is meant.

Extras belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot reliably be used as a {} default argument within its enclosing class, because those initializers are only complete at the end of that class. Every member gets an explicit initializer, the handles included, so a designated initializer that names only one of them leaves the others plainly null. Designated initializers need C++20, which the program's headers already rely on through their requires expressions.

Two inputs show the difference. Today batch("full", Acl::AclType::ipv4) is the closest a test can come to a fully described state machine, and its line reads acl "full" ApiSmIs 0 0 0 "aclConfig" null null null null. With the mark set and four named entities in Extras, the same name and type give 0 1 0, followed by "aclConfig" "aclIntfConfig" "aclHwConfig" "aclStatus" "aclStatusDpDir". With Extras left out, the first line comes out again, unchanged.

The fully filled line is one case to pin down, and the accessors belong beside it. ApiSm keeps the handles and offers them through intfConfig(), hwConfig(), status() and statusDpDir(), so I compare each with the entity that was given. Ptr compares by identity, which makes this stricter than comparing names: a different entity that happens to have the same name would fail. The configuration is compared with config_ in the same way.

The second case gives one handle at a time. A line in which all the handles are set shows their order, but a null among named handles is a separate path, and each position should show it. Three state machines use one entity called only, as interface, hardware and status handle in turn, so its name moves one place to the right from line to line. A fourth sets the status directory on an IPv6 removal and gives 1 0 1, then "aclConfig", three nulls and "last".

That fourth state machine also checks ownership. The entity called last is created inside the call and has no other holder once the call returns. Handle is a counted Vyr::Ptr, so the state machine must be what keeps the entity alive, and reading its name through statusDpDir() afterwards confirms that. This costs one line and covers something that a long-lived fixture member like config_ cannot show.

The defaults deserve a check of their own, since so much rests on them. The v4 state machine of the first test is made without Extras, so right after its creation I assert that standard() is false, that config() is config_ and that the other four handles are null. These accessors write nothing to the transcript, so the lines which that test expects later are not affected.

The mark also raises a question about identity. The interface says that commit() applies a batch to the ACL of that name and type, and the mark is not part of that. After the IPv4 removal in the commit test, the IPv6 ACL "ttl4" holds only rule 1. A batch with the mark set, for the same name and type, removes rule 1 and adds rule 2, and the ACL must then consist of exactly "ttl4" 1 2 src=2001:db8::2/128. If the mark selected a separate ACL, rule 1 would still be there and the comparison would fail.

The last case is the counting sink. The calls are not written there, but the mark and the handles are arguments of the state machine and not text, so they should still be readable. I make a second state machine under that sink with the mark and a hardware handle, and I never commit it, so it builds no ACL and cannot disturb a count of rules. The comment on batch() needs correcting too, because it speaks of the false as one of the three numbers, and that value now comes from extras.standard.

@@ -31,6 +31,16 @@
   r.filter.ttl = {op, value};
   return r;
 }
+
+// The arguments of ApiSmIs that most tests leave alone. By default the standard mark is off and the
+// four handles are null; a test names only the ones it sets.
+struct Extras {
+  bool standard = false;
+  ApiSm::Handle intfConfig = nullptr;
+  ApiSm::Handle hwConfig = nullptr;
+  ApiSm::Handle status = nullptr;
+  ApiSm::Handle statusDpDir = nullptr;
+};
 
 class AclApiTest : public ::testing::Test {
  protected:
@@ -41,16 +51,25 @@
     AclApi::aclReset();
   }
   // Makes a new ApiSm on each call, even for a name already used, and so adds an ApiSmIs line to
-  // the transcript. The type, the false and the api kind become that line's three numbers: an IPv6
-  // removal gives 1 0 1.
-  Vyr::Ptr<ApiSm> batch(const char* name, Acl::AclType type, ApiType api = ApiType::ruleBatch) {
-    return ApiSm::ApiSmIs(name, type, false, api, config_, nullptr, nullptr, nullptr, nullptr);
+  // the transcript. The type, the standard mark and the api kind become that line's three numbers: an
+  // IPv6 removal without the mark gives 1 0 1. The five handles follow, config_ first.
+  Vyr::Ptr<ApiSm> batch(const char* name, Acl::AclType type, ApiType api = ApiType::ruleBatch,
+                        const Extras& extras = {}) {
+    return ApiSm::ApiSmIs(name, type, extras.standard, api, config_, extras.intfConfig, extras.hwConfig,
+                          extras.status, extras.statusDpDir);
   }
   Vyr::Ptr<Vyr::Entity> config_ = Vyr::make<Vyr::Entity>("aclConfig");
 };
 
 TEST_F(AclApiTest, EveryCallIsOneLineNamingTheAcl) {
   auto v4 = batch("ttl4", Acl::AclType::ipv4);
+  // Made without extras: the mark is off and every handle but the configuration is null.
+  EXPECT_FALSE(v4->standard());
+  EXPECT_EQ(v4->config(), config_);
+  EXPECT_EQ(v4->intfConfig(), nullptr);
+  EXPECT_EQ(v4->hwConfig(), nullptr);
+  EXPECT_EQ(v4->status(), nullptr);
+  EXPECT_EQ(v4->statusDpDir(), nullptr);
   // This setter writes no line; its effect is seen only through notificationActive() below.
   v4->hasNotificationActiveIs(true);
   v4->addIpRule(1, rule4("10.0.0.1", "255.255.255.255", 2, 253));
@@ -85,6 +104,43 @@
   EXPECT_TRUE(v4->dynamic());
 }
 
+TEST_F(AclApiTest, TheFirstLineNamesEveryHandleThatTheApiSmKeeps) {
+  const Extras extras{.standard = true,
+                      .intfConfig = Vyr::make<Vyr::Entity>("aclIntfConfig"),
+                      .hwConfig = Vyr::make<Vyr::Entity>("aclHwConfig"),
+                      .status = Vyr::make<Vyr::Entity>("aclStatus"),
+                      .statusDpDir = Vyr::make<Vyr::Entity>("aclStatusDpDir")};
+  auto full = batch("full", Acl::AclType::ipv4, ApiType::ruleBatch, extras);
+  EXPECT_EQ(Rib::transcript().lines(),
+            Lines{"acl \"full\" ApiSmIs 0 1 0 \"aclConfig\" \"aclIntfConfig\" \"aclHwConfig\" "
+                  "\"aclStatus\" \"aclStatusDpDir\""});
+  EXPECT_TRUE(full->standard());
+  // Handles compare by identity, so these are the very entities that were given.
+  EXPECT_EQ(full->config(), config_);
+  EXPECT_EQ(full->intfConfig(), extras.intfConfig);
+  EXPECT_EQ(full->hwConfig(), extras.hwConfig);
+  EXPECT_EQ(full->status(), extras.status);
+  EXPECT_EQ(full->statusDpDir(), extras.statusDpDir);
+}
+
+// One handle at a time: its name moves one place to the right from line to line.
+TEST_F(AclApiTest, AHandleLeftOutReadsNullInItsPlace) {
+  const ApiSm::Handle only = Vyr::make<Vyr::Entity>("only");
+  batch("intf", Acl::AclType::ipv4, ApiType::ruleBatch, {.intfConfig = only});
+  batch("hw", Acl::AclType::ipv4, ApiType::ruleBatch, {.hwConfig = only});
+  batch("status", Acl::AclType::ipv4, ApiType::ruleBatch, {.status = only});
+  // Nothing else holds this entity after the call, so the ApiSm has to keep it alive.
+  auto dir = batch("dir", Acl::AclType::ipv6, ApiType::removal,
+                   {.statusDpDir = Vyr::make<Vyr::Entity>("last")});
+  EXPECT_EQ(Rib::transcript().lines(), (Lines{
+                                           "acl \"intf\" ApiSmIs 0 0 0 \"aclConfig\" \"only\" null null null",
+                                           "acl \"hw\" ApiSmIs 0 0 0 \"aclConfig\" null \"only\" null null",
+                                           "acl \"status\" ApiSmIs 0 0 0 \"aclConfig\" null null \"only\" null",
+                                           "acl \"dir\" ApiSmIs 1 0 1 \"aclConfig\" null null null \"last\"",
+                                       }));
+  EXPECT_EQ(dir->statusDpDir()->name(), "last");
+}
+
 TEST_F(AclApiTest, CommitAppliesTheBatchInOrderAndRemoveDeletesTheAcl) {
   auto first = batch("ttl4", Acl::AclType::ipv4);
   first->addIpRule(1, rule4("10.0.0.1", "255.255.255.255", 2, 253));
@@ -116,6 +172,13 @@
   // remove() takes effect without a commit, and only on the IPv4 ACL of that name.
   batch("ttl4", Acl::AclType::ipv4, ApiType::removal)->remove();
   EXPECT_EQ(AclApi::aclLines(), Lines{"\"ttl4\" 1 1 src=2001:db8::1/128"});
+
+  // Name and type alone choose the ACL: a batch with the standard mark changes the same one.
+  auto marked = batch("ttl4", Acl::AclType::ipv6, ApiType::ruleBatch, {.standard = true});
+  marked->removeRuleBySequence(1, 1);
+  marked->addIp6Rule(2, rule6("2001:db8::2", 128, 0, 0));
+  marked->commit();
+  EXPECT_EQ(AclApi::aclLines(), Lines{"\"ttl4\" 1 2 src=2001:db8::2/128"});
 }
 
 // The state that `show acl` and the property tests compare: the rules, then
@@ -162,6 +225,11 @@
 TEST_F(AclApiTest, UnderASinkThatKeepsNothingTheCallsAreNotWrittenButTheRulesAreKept) {
   Rib::CountingSink counting;
   Rib::daemonSinkIs(&counting);
+  // The mark and the handles are no text, so they are kept here too. This one is never committed.
+  auto marked = batch("marked", Acl::AclType::ipv4, ApiType::ruleBatch,
+                      {.standard = true, .hwConfig = config_});
+  EXPECT_TRUE(marked->standard());
+  EXPECT_EQ(marked->hwConfig(), config_);
   Vyr::Ptr<ApiSm> acl = batch("bgp-ttl-security-ip-red", Acl::AclType::ipv4);
   acl->addIpRule(1, rule4("10.0.0.2", "255.255.255.255", 1, 254));
   acl->commit();
